Three paths that move mip level data do not handle a level that cannot be locked. Reading a compressed cache skips it without advancing the file, so later levels get the wrong bytes and the load still reports success. copy_from leaves the level unfilled, and writing a cache leaves a temporary file to clean up. copy_from and refilter_from_level0 also ignore the pitch. Level data should arrive correct at any pitch. After a failed lock, a texture being copied or read from cache should end up empty, with a valid cache file kept, and no cache should be started.

The file moves mip levels in five places: copy_into_levels, copy_from, write_dxt_cache, refilter_from_level0 and read_dxt_cache. Each one locks the level, computes sizes in its own way and decides for itself what a null pointer from the lock means. They do not agree, and the disagreements are where the wrong results come from. I want to settle the row layout and the meaning of a failed lock once, and then rebuild the five places on top of that.

The worst case is in read_dxt_cache. Its row loop has bits in the condition, so a level that cannot be locked is skipped without reading anything. The file position does not move either, so the next level that can be locked receives bytes that belong to the skipped one. No problem is set, and the function goes on to return TRUE.

Take a 16 x 8 DXT1 cache with five levels. Level 0 is 4 x 2 blocks of 8 bytes, which is 64 bytes, and the levels below it take 16, 8, 8 and 8 bytes. If only the lock of level 0 fails, the present loop reads 40 bytes for levels 1 to 4, and all of them come out of the 64 bytes of level 0. The read never reaches the end of the file, so "it ended early" does not trigger either. With the new code the 64 bytes of level 0 are read into memory, storing them fails, the texture is released and the function returns FALSE.

That FALSE needs care, because the function already has a path for refused caches that sets replace_cache_. A failed lock says nothing against the file, so it must not permit an overwrite. The function already makes this distinction when the texture cannot be created and when the device makes another format: both return FALSE directly and keep the file. I follow that pattern, with a log line, and leave the problem path to faults of the cache itself. The load can then go on to the image.

copy_from has a different weakness. It copies desc.size bytes with one memcpy from one locked level to another, which is only right when both pitches are the same. copy_rows, just above the new helpers, exists because the pitch of a locked level may be larger than its row of data. For a 4 x 2 level at 4 bytes a pixel, a row is 16 bytes and the level 32. With a source pitch of 16 and a destination pitch of 32, the single memcpy puts the second row at offset 16, inside the padding of the first. Copied by rows, it lands at offset 32.

refilter_from_level0 makes the same assumption when it assigns desc.size bytes from the locked pointer to a vector. If that level had padding, the filter would receive rows that are shifted against each other. I do not know that a present device pads its levels, and the implementations probably do not. The interface hands out a pitch, though, and copy_into_levels and write_dxt_cache already honour it, so the other two should as well.

The common form is a flat buffer per level, without padding. The image code already works in it: refilter_levels takes a vector of byte vectors, and copy_into_levels receives the same type. A cache file has that layout too, since every level is stored as consecutive rows of blocks. So one function copies a level out of a texture, another copies a buffer in, and both take row size and row count from format_pitch and format_rows on the level's description. The one that copies in also compares the size of the buffer with the level before it locks anything.

These can be file-local functions that take a TEXTURE, because lock_read, lock, unlock, get_texture and get_level_count are all public. Private members would need new declarations in the class, and nothing about this change calls for touching its interface. I considered repairing only the loop in read_dxt_cache, for instance by seeking past a skipped level. That would still report success for a texture with an unfilled level, and it would leave the pitch assumption in the other two places.

In read_dxt_cache the levels are now read from the file first and stored afterwards. This separates the two causes of failure cleanly: a short read is the fault of the cache, a failed store is not. The cost is a temporary copy of the levels that are needed, which is at most the size of the cache file. In return there is one read per level instead of one per row. Only the smaller of the two level counts is read, as today, so a texture without mipmaps still takes just the first level.

When the texture has more levels than the file, refilter_from_level0 rebuilds the missing ones. At present it leaves the texture as it was read if the rebuilding fails, so the missing levels would hold whatever the device gave them. It returns nothing, and I do not want to change its signature. Instead it releases the texture on any failure, and read_dxt_cache treats an empty texture after the call like a failed store. For the same reason copy_into_levels can keep returning false after some levels have been filled: whoever calls it has to drop the texture.

For copy_from, a level that cannot be read or written now ends in an empty texture and a log line. This is a visible difference, since today such a copy keeps its size with unfilled contents. Emptiness is the better signal here, because the function already answers a null, empty or identical source that way. A copy in which every lock succeeds at matching pitches holds the same bytes as before.

write_dxt_cache already refuses to rename a file when a level could not be locked, but by then it has opened the temporary file and written the header and other levels into it, only to remove it again. Fetching the levels before the file is opened avoids this. The log line about a cache that could not be written whole stays the same for that case. One small price is that the levels are also copied when the temporary file then cannot be opened.

The stored format must not move, because existing caches have to remain readable. The header calls stay untouched, and the levels follow in the same order, each as blocks_y rows of blocks_x * block_bytes bytes. Textures that come from images have power-of-two sides, and for sides of at least 4 pixels the row layout of each level equals the block counts halved from level 0. The size check before the rename remains. It can now use blocks_x and blocks_y directly, since no loop halves them any more.

Tests should pin the failure cases, with a device whose lock_rect can refuse a chosen level; whether the recording fake of the tests can do that still has to be checked. One test refuses a lock during a cache read and expects FALSE from read_dxt_cache, an empty texture and an unchanged cache file. Others do the same for copy_from and for write_dxt_cache, where no cache may appear. A device with padded pitches would cover the row handling. A round trip from image to cache to texture, compared byte for byte, guards the stored format.

@@ -5,12 +5,15 @@
  * it, and write_dxt_cache may then store the result. The member replace_cache_ carries the verdict
  * on a refused cache from the reading step to the writing step of the same load. Textures made by
  * create live in the managed pool, whereas render targets join the resource manager's notify list
- * so that they can be dropped and made again around a device reset.
+ * so that they can be dropped and made again around a device reset. Level data passes between
+ * textures, images and cache files as flat buffers without pitch padding. A level that cannot be
+ * locked makes the whole transfer fail, so no texture or cache is left with a part of its levels.
  */
 #include "graphics/texture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/file_bin.h"
 #include "foundation/log_file.h"
@@ -111,6 +114,93 @@
         // larger than its row of data.
         std::memcpy(dst + size_t(y) * size_t(dst_pitch), src + size_t(y) * size_t(src_pitch), size_t(row_bytes));
     }
+}
+
+// Levels without pitch padding, largest first: the form in which the image code hands them over
+// and in which a cache file stores them.
+using FLAT_LEVELS = std::vector<std::vector<uint8_t>>;
+
+// The rows of one level in a flat buffer: rows of blocks for the DXT formats, rows of pixels for
+// the others.
+struct FLAT_LAYOUT {
+    int row_bytes = 0;
+    int rows = 0;
+
+    size_t size() const { return size_t(row_bytes) * size_t(rows); }
+};
+
+// The three functions below need a texture that is not empty and a level that it has.
+FLAT_LAYOUT flat_layout(const TEXTURE& texture, int level)
+{
+    SURFACE_DESC desc{};
+    texture.get_texture()->get_level_desc(UINT(level), &desc);
+    FLAT_LAYOUT layout;
+    layout.row_bytes = int(format_pitch(desc.format, desc.width));
+    layout.rows = int(format_rows(desc.format, desc.height));
+    return layout;
+}
+
+// Copies one level out of the texture; false when it cannot be locked.
+bool fetch_level(TEXTURE& texture, int level, std::vector<uint8_t>* out)
+{
+    const FLAT_LAYOUT layout = flat_layout(texture, level);
+    int pitch = 0;
+    const BYTE* bits = static_cast<const BYTE*>(texture.lock_read(&pitch, level));
+    if (!bits) {
+        return false;
+    }
+    out->resize(layout.size());
+    copy_rows(out->data(), layout.row_bytes, bits, pitch, layout.row_bytes, layout.rows);
+    texture.unlock(level);
+    return true;
+}
+
+// Copies a flat buffer into one level; false when its size is not the level's or the level cannot
+// be locked. The size is checked before the lock, so neither exit leaves the level locked.
+bool store_level(TEXTURE& texture, int level, const std::vector<uint8_t>& bytes)
+{
+    const FLAT_LAYOUT layout = flat_layout(texture, level);
+    if (bytes.size() != layout.size()) {
+        return false;
+    }
+    int pitch = 0;
+    BYTE* bits = static_cast<BYTE*>(texture.lock(&pitch, level));
+    if (!bits) {
+        return false;
+    }
+    copy_rows(bits, pitch, bytes.data(), layout.row_bytes, layout.row_bytes, layout.rows);
+    texture.unlock(level);
+    return true;
+}
+
+// Copies every level out of the texture; false as soon as one cannot be had.
+bool fetch_levels(TEXTURE& texture, FLAT_LEVELS* out)
+{
+    out->assign(size_t(texture.get_level_count()), std::vector<uint8_t>());
+    for (int i = 0; i < texture.get_level_count(); ++i) {
+        if (!fetch_level(texture, i, &(*out)[size_t(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first `count` levels of a cache file that stands right after its header. The header
+// must have passed cache_header_problem, which bounds the sizes. False when the file ends early.
+bool read_cached_levels(FILE_BIN* file, const uint32_t header[4], int count, FLAT_LEVELS* out)
+{
+    out->assign(size_t(count), std::vector<uint8_t>());
+    for (int i = 0; i < count; ++i) {
+        // Sides are halved in blocks and stop at one, as in cached_level_bytes.
+        const size_t blocks_x = size_t(mip_side(int(header[0]), i));
+        const size_t blocks_y = size_t(mip_side(int(header[1]), i));
+        std::vector<uint8_t>& level = (*out)[size_t(i)];
+        level.resize(blocks_x * blocks_y * header[2]);
+        if (!file->read(level.data(), int(level.size()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,22 +347,11 @@
         return false;
     }
     for (int i = 0; i < levels_; ++i) {
-        SURFACE_DESC desc{};
-        texture_->get_level_desc(UINT(i), &desc);
-        const int row_bytes = int(format_pitch(desc.format, desc.width));
-        const int rows = int(format_rows(desc.format, desc.height));
-        // Checked before the lock, so this exit leaves no level locked. Earlier levels may already
-        // be filled; fill_from_image therefore releases the texture when it gets false.
-        if (levels[size_t(i)].size() != size_t(row_bytes) * size_t(rows)) {
+        // Earlier levels may already be filled when one fails, so a caller that gets false has to
+        // release the texture.
+        if (!store_level(*this, i, levels[size_t(i)])) {
             return false;
         }
-        int pitch = 0;
-        BYTE* bits = static_cast<BYTE*>(lock(&pitch, i));
-        if (!bits) {
-            return false;
-        }
-        copy_rows(bits, pitch, levels[size_t(i)].data(), row_bytes, row_bytes, rows);
-        unlock(i);
     }
     return true;
 }
@@ -346,17 +425,16 @@
     // The new chain may differ in length from the source's, for example when the source holds
     // fewer levels than a full chain, so the shorter one sets the limit.
     const int levels = levels_ < src->levels_ ? levels_ : src->levels_;
+    // Each level goes through a flat buffer, because the two textures may have different pitches.
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < levels; ++i) {
-        SURFACE_DESC desc{};
-        texture_->get_level_desc(UINT(i), &desc);
-        int src_pitch = 0, dst_pitch = 0;
-        const BYTE* from = static_cast<const BYTE*>(src->lock_read(&src_pitch, i));
-        BYTE* to = static_cast<BYTE*>(lock(&dst_pitch, i));
-        if (from && to) {
-            std::memcpy(to, from, desc.size);
-        }
-        src->unlock(i);
-        unlock(i);
+        if (!fetch_level(*src, i, &bytes) || !store_level(*this, i, bytes)) {
+            // An empty texture is a clearer answer than one with a level of unknown contents.
+            log_printf("TEXTURE::copy_from: level %d of %s cannot be copied, the texture stays empty", i,
+                       src->name_.c_str());
+            release();
+            return;
+        }
     }
 }
 
@@ -509,6 +587,13 @@
         return;  // below 4 pixels a side the header cannot hold the size
     }
     const uint32_t block_bytes = get_format() == FMT_DXT1 ? 8 : 16;
+    // The levels are taken out of the texture before any file is opened. One that cannot be locked
+    // spoils the whole cache, and this way it leaves no temporary file to clean up.
+    FLAT_LEVELS levels;
+    if (!fetch_levels(*this, &levels)) {
+        log_printf("TEXTURE: the cache %s could not be written whole", cache);
+        return;
+    }
     // Written beside the cache under a name of this writer's own and renamed
     // over it, so a reader never meets half a file and two writers (two game
     // processes) never write into one temporary file.
@@ -523,31 +608,18 @@
     file.write_dword(blocks_y);
     file.write_dword(block_bytes);
     file.write_dword(DWORD(levels_));
-    bool complete = true;
-    for (int i = 0; i < levels_; ++i) {
-        int pitch = 0;
-        const BYTE* bits = static_cast<const BYTE*>(lock_read(&pitch, i));
-        const int row_bytes = int(blocks_x * block_bytes);
-        for (uint32_t y = 0; bits && y < blocks_y; ++y) {
-            file.write(bits + size_t(y) * size_t(pitch), row_bytes);
-        }
-        // One level that cannot be locked spoils the whole cache, since the file would lack its
-        // bytes.
-        complete = complete && bits;
-        unlock(i);
-        blocks_x = blocks_x / 2 ? blocks_x / 2 : 1;
-        blocks_y = blocks_y / 2 ? blocks_y / 2 : 1;
+    // A flat DXT level is its rows of blocks one after the other, which is the layout of the file.
+    for (const std::vector<uint8_t>& level : levels) {
+        file.write(level.data(), int(level.size()));
     }
     // The stream's error state has to be read before close, while the stream still exists.
-    complete = complete && !std::ferror(file.get_file());
+    const bool complete = !std::ferror(file.get_file());
     // Closing comes before the size check and the rename: it flushes the buffered bytes, and
     // Windows generally refuses to rename a file that is open.
     file.close();
-    // Computed afresh from the texture's size, because the loop has halved blocks_x and blocks_y
-    // down to the last level.
-    const uint64_t want = CACHE_HEADER_BYTES + cached_level_bytes(uint32_t(get_width()) / 4,
-                                                                 uint32_t(get_height()) / 4, block_bytes,
-                                                                 uint32_t(levels_));
+    // The size that the header promises; a file of any other size would be refused when read.
+    const uint64_t want =
+        CACHE_HEADER_BYTES + cached_level_bytes(blocks_x, blocks_y, block_bytes, uint32_t(levels_));
     // The rename comes last in the chain, so an incomplete or wrongly sized file is never moved
     // over the cache. On failure the temporary file is removed.
     if (!complete || uint64_t(fs_size(temp)) != want || !fs_rename(temp, cache)) {
@@ -575,20 +647,12 @@
     // Used when the texture has more levels than the cache file. All levels are copied out because
     // copy_into_levels wants the full set at the right sizes, and each is unlocked again before
     // the writing starts.
-    std::vector<std::vector<uint8_t>> levels(static_cast<size_t>(levels_));
-    for (int i = 0; i < levels_; ++i) {
-        SURFACE_DESC desc{};
-        texture_->get_level_desc(UINT(i), &desc);
-        int pitch = 0;
-        const BYTE* bits = static_cast<const BYTE*>(lock_read(&pitch, i));
-        if (bits) {
-            levels[size_t(i)].assign(bits, bits + desc.size);
-        }
-        unlock(i);
-    }
-    // If the levels cannot be refiltered, the texture stays as it was read.
-    if (refilter_levels(get_format(), get_width(), get_height(), &levels)) {
-        copy_into_levels(levels);
+    FLAT_LEVELS levels;
+    if (!fetch_levels(*this, &levels) || !refilter_levels(get_format(), get_width(), get_height(), &levels) ||
+        !copy_into_levels(levels)) {
+        // The levels that the file lacks would keep unknown contents. The texture is emptied
+        // instead, and read_dxt_cache takes that as the sign of failure.
+        release();
     }
 }
 
@@ -617,9 +681,7 @@
         problem = "its size differs from the image";
     }
     if (!problem) {
-        uint32_t blocks_x = header[0], blocks_y = header[1];
-        const uint32_t block_bytes = header[2], file_levels = header[3];
-        create(int(blocks_x * 4), int(blocks_y * 4), format, mipmaps);
+        create(int(header[0] * 4), int(header[1] * 4), format, mipmaps);
         // Failing to make the texture is no fault of the cache, so replace_cache_ stays false and
         // the file is kept.
         if (!texture_) {
@@ -637,27 +699,30 @@
         // Levels are stored largest first, so reading can stop early. With 9 levels in the file
         // and 1 in the texture just the first is read; with 1 in the file and 9 in the texture the
         // remaining 8 are refiltered.
-        const int n = levels_ < int(file_levels) ? levels_ : int(file_levels);
-        for (int i = 0; i < n && !problem; ++i) {
-            int pitch = 0;
-            BYTE* bits = static_cast<BYTE*>(lock(&pitch, i));
-            for (uint32_t y = 0; bits && y < blocks_y && !problem; ++y) {
-                if (!file.read(bits + size_t(y) * size_t(pitch), int(blocks_x * block_bytes))) {
-                    problem = "it ended early";
-                }
+        const int n = levels_ < int(header[3]) ? levels_ : int(header[3]);
+        // The file is read before any level is locked. That keeps a fault of the file, which lets
+        // it be replaced, apart from a fault of the texture, which does not.
+        FLAT_LEVELS levels;
+        if (!read_cached_levels(&file, header, n, &levels)) {
+            problem = "it ended early";
+        } else {
+            bool stored = true;
+            for (int i = 0; i < n && stored; ++i) {
+                stored = store_level(*this, i, levels[size_t(i)]);
             }
-            // Unlocked even when the read has just failed, so the release below does not meet a
-            // locked level.
-            unlock(i);
-            blocks_x = blocks_x / 2 ? blocks_x / 2 : 1;
-            blocks_y = blocks_y / 2 ? blocks_y / 2 : 1;
-        }
-        if (!problem && levels_ > n) {
-            refilter_from_level0();
+            if (stored && levels_ > n) {
+                refilter_from_level0();  // leaves the texture empty when it fails
+            }
+            if (!stored || !texture_) {
+                // The cache has passed its checks and been read whole, so the file is kept.
+                log_printf("TEXTURE: the cache %s is not used: its levels cannot be put into the texture", cache);
+                release();
+                return FALSE;
+            }
         }
     }
     if (problem) {
-        // Drops a texture that may be half filled. Returning FALSE then sends load on to the
+        // Drops the texture if one was made already. Returning FALSE then sends load on to the
         // image, and the flag set next allows the refused file to be overwritten.
         release();
         replace_cache_ = true;
